The stereo companion's tests always render in run calls of 256 samples, because no test asks StereoHost for anything else. A host picks that number itself and may change it from one call to the next, so a fault tied to call length would go unnoticed. Please check the room's measures and the pre-delay both at several fixed call sizes, from a single sample to a few thousand, and when the length changes from call to call. Please also run the check that each input keeps its own side at those fixed sizes. The existing tolerances should hold.

The need comes from how these tests build their host. wetResponse constructs StereoHost with the plug-in and the rate only, and the test that puts a signal on one side at a time does the same. StereoHost has a third constructor argument, the number of samples per run call, and its default is 256. Everything measured through these two places is therefore measured in calls of 256 samples, apart from a shorter last call when the signal length is not a multiple of 256.

That is a narrow picture for a file that says it tests the companion as a host loads it. An LV2 host decides how many samples it asks for in each run. It may use very short calls for low latency, long ones for offline rendering, and uneven ones when it splits a cycle at an automation event. A plug-in that converts rates and keeps a delay line carries state across calls, and mistakes in such state tend to depend on where the call boundaries fall.

Pre-delay shows this best. The cases are 441, 24000, 11846 and 96 samples. In calls of 256, only the 96-sample case is shorter than a call, and the other three reach back over at least one boundary. Code that writes a whole call into the delay line before reading from it behaves differently in these two situations, so I want the same delays on both sides of the call length.

I choose the sizes 1, 37, 256, 480 and 4096. One sample is the extreme where every sample is a boundary. 37 is odd, so its boundaries drift against any internal grouping in powers of two. 256 keeps what is tested today, 480 is 10 ms at 48 kHz, and 4096 is long enough to contain both the 96-sample and the 441-sample delay within one call.

For wetResponse, a trailing parameter that defaults to 256 is the least intrusive route. Calls that pass only the plug-in, rate, duration and settings compile as they do now and get the same host as before. Giving StereoHost a different default would only move the blind spot to another number, and it would silently change the conditions of every test that relies on that default.

For the fixed sizes I use a parameterised suite, which is already the pattern for the host rates. The alternative is a loop inside each test, but that would indent whole bodies and let a fatal assertion at one size hide the remaining sizes. With parameters, each size is a separate result whose name points to it. The cost is that the two existing tests move from StereoCompanion to StereoCallSizes, so a test filter that spells out their old full names has to follow. Since 256 is among the sizes, neither of them loses its present check.

The room test compares decay time, first arrival and centroid with a rendering in calls of 256 at the same rate, within 2 %. I take that tolerance from the comparison across rates, which is the harder one because it also crosses a rate conversion. I do not demand identical samples: nothing here promises that the arithmetic is grouped the same way in every call, and a bit-exact check would assert more than the file establishes. I use 44.1 and 96 kHz rather than all six rates, so that the single-sample runs stay affordable.

In this room test the 256 parameter compares the rendering with a second instance rendered in the same way. That is nearly trivial, but it does show that two fresh instances measure alike, and leaving it out would need a second list of sizes. I prefer one list.

For pre-delay I keep the plain response in calls of 256 and render only the delayed one in the size under test. If both used the tested size, a wet signal that shifted with the call size would shift in both responses and cancel out. With a fixed reference, such a shift moves the best correlation away from the expected lag, and the comparisons with one sample less and one sample more catch it. Modulation stays at zero in both responses, so its phase plays no part.

Take the 192 kHz case, 0.5 ms or 96 samples. Today the delayed impulse response is rendered in calls of 256, so the delay ends inside the first call. With a size of 37 it ends in the third call, which covers samples 74 to 110. With 4096 it again ends in the first call, far from its end. In all of these the first 96 output samples must be exactly zero, and the correlation must exceed 0.999 at a lag of 96.

Fixed sizes still leave every boundary at a regular spacing, so I add a helper that goes round the five sizes. It cuts the signal into pieces and gives each piece to render. The host in those tests is constructed with 4096, so every piece fits in the buffers and becomes exactly one run call. One round is 4870 samples long. At the end of the signal the count is limited to what is left, and once nothing is left the remaining pieces are empty, for which render makes no call.

With changing lengths, the 10 ms delay at 44.1 kHz makes a good example. The calls start at samples 0, 1, 38, 294 and 774, so sample 441, where the delayed response can begin, lies inside the 480-sample call. The impulse itself enters in a call of one sample. The expected result is the same as for a steady call length: silence before 441 and the best correlation at that lag. A second test applies the room measures to the same changing pattern.

The check on the two sides needs little more than the new size in its host. Its dry-gain comparison with a tolerance of 1e-6 is a relation between runs of equal call size, so slicing the signal differently should not weaken it. It would catch, for example, one input being copied to the other side at certain call lengths.

What I cannot settle from these lines is how the plug-in processes a call internally. I expect every size to pass, because a plug-in instantiated without features is given no bound on the call length and so has to cope with any. What the new tests pin down is that the room stays the same, the wet signal stays where pre-delay puts it and each dry input stays on its side, regardless of how the host divides time.

@@ -2,7 +2,8 @@
 // mono-input plug-in in one bundle with the same controls and presets, the
 // same room at every rate, each input on its own channel, exact pre-delay,
 // no click from its own controls, a start at its lengths and a width that
-// sets how alike the tail's channels are.
+// sets how alike the tail's channels are. The room, the sides and the
+// pre-delay are also checked in run calls of several sizes.
 #include <gtest/gtest.h>
 #include <math.h>
 
@@ -19,6 +20,11 @@
 
 const double kRates[] = {44100.0, 48000.0, 88200.0, 96000.0, 176400.0, 192000.0};
 
+// Samples per run call, which the host chooses: single samples, an odd
+// length, StereoHost's own default, 10 ms at 48 kHz and a long call.
+constexpr uint32_t kUsualCall = 256, kLongestCall = 4096;
+const uint32_t kCallSizes[] = {1, 37, kUsualCall, 480, kLongestCall};
+
 std::vector<float> impulse(size_t length) {
     std::vector<float> x(length, 0.0f);
     x[0] = 1.0f;
@@ -32,13 +38,14 @@
 }
 
 // The wet impulse response (mix 100 %) of the companion at its defaults
-// and the given extra settings.
+// and the given extra settings, rendered in calls of `callSize` samples.
 struct Response {
     std::vector<float> left, right;
 };
 Response wetResponse(const StagedPlugin& staged, double rate, double seconds,
-                     const std::vector<std::pair<const char*, float>>& settings = {}) {
-    StereoHost host(staged, rate);
+                     const std::vector<std::pair<const char*, float>>& settings = {},
+                     uint32_t callSize = kUsualCall) {
+    StereoHost host(staged, rate, callSize);
     Response r;
     if (host.instance == nullptr) return r;
     host.set("mix", 100.0f);
@@ -169,11 +176,68 @@
 
 INSTANTIATE_TEST_SUITE_P(HostRates, StereoRates, ::testing::ValuesIn(kRates));
 
+// The response's room against that of the same rate in calls of
+// kUsualCall: the measures and the tolerance of the comparison of rates.
+void expectTheUsualRoom(const StagedPlugin& staged, const Response& r, double rate) {
+    const Response usual = wetResponse(staged, rate, 3.0);
+    ASSERT_FALSE(usual.left.empty());
+    ASSERT_EQ(r.left.size(), usual.left.size());
+    const RoomMeasures m = measureRoom(r, rate), reference = measureRoom(usual, rate);
+    printf("%6.1f kHz: T60 %.4f s (usual %.4f), first arrival %.4f ms (%.4f), centroid %.1f Hz (%.1f)\n", rate / 1000,
+           m.t60, reference.t60, m.firstArrival * 1e3, reference.firstArrival * 1e3, m.centroid, reference.centroid);
+    EXPECT_NEAR(m.t60, reference.t60, 0.02 * reference.t60);
+    EXPECT_NEAR(m.firstArrival, reference.firstArrival, 0.02 * reference.firstArrival);
+    EXPECT_NEAR(m.centroid, reference.centroid, 0.02 * reference.centroid);
+}
+
+// What must hold however many samples the host asks for per run call.
+class StereoCallSizes : public ::testing::TestWithParam<uint32_t> {};
+
+INSTANTIATE_TEST_SUITE_P(HostCalls, StereoCallSizes, ::testing::ValuesIn(kCallSizes));
+
+TEST_P(StereoCallSizes, TheRoomIsTheOneInUsualCalls) {
+    StagedPlugin stereo(ZT_STEREO_PLUGIN_URI);
+    for (const double rate : {44100.0, 96000.0}) {
+        SCOPED_TRACE(rate);
+        expectTheUsualRoom(stereo, wetResponse(stereo, rate, 3.0, {}, GetParam()), rate);
+    }
+}
+
+// Renders `x` in both inputs in calls whose length changes every time,
+// going round kCallSizes, as a host makes them that splits its cycles at
+// automation events. The host must be made for calls of kLongestCall, so
+// that each piece is one call.
+void renderInChangingCalls(StereoHost& host, const std::vector<float>& x, Response& out) {
+    size_t at = 0;
+    while (at < x.size()) {
+        for (const uint32_t size : kCallSizes) {
+            const size_t count = std::min<size_t>(size, x.size() - at);
+            const std::vector<float> piece(x.begin() + at, x.begin() + at + count);
+            host.render(piece, piece, out.left, out.right);
+            at += count;
+        }
+    }
+}
+
+TEST(StereoCompanion, TheRoomStaysWhenCallLengthsChange) {
+    StagedPlugin stereo(ZT_STEREO_PLUGIN_URI);
+    for (const double rate : {44100.0, 96000.0}) {
+        SCOPED_TRACE(rate);
+        StereoHost host(stereo, rate, kLongestCall);
+        ASSERT_NE(host.instance, nullptr);
+        host.set("mix", 100.0f);
+        Response changing;
+        renderInChangingCalls(host, impulse(static_cast<size_t>(3.0 * rate)), changing);
+        expectTheUsualRoom(stereo, changing, rate);
+    }
+}
+
 // A signal in one input and silence in the other, each way round, and the
 // signal against its negative: the reverb hears both inputs alike (the
 // same wet bits whichever side the signal is on, none when they cancel),
-// and each input's dry signal leaves on its own side only.
-TEST(StereoCompanion, EachInputKeepsItsSideAndBothFeedTheReverb) {
+// and each input's dry signal leaves on its own side only, in calls of
+// every size.
+TEST_P(StereoCallSizes, EachInputKeepsItsSideAndBothFeedTheReverb) {
     StagedPlugin stereo(ZT_STEREO_PLUGIN_URI);
     const double rate = 44100.0;
     const std::vector<float> x = sine(22050, 330.0, rate, 0.5f), silence(x.size(), 0.0f);
@@ -186,7 +250,7 @@
         Response& out;
     } runs[] = {{x, silence, fromLeft}, {silence, x, fromRight}, {x, negative, opposed}};
     for (const auto& run : runs) {
-        StereoHost host(stereo, rate);
+        StereoHost host(stereo, rate, GetParam());
         ASSERT_NE(host.instance, nullptr);
         host.render(run.left, run.right, run.out.left, run.out.right);
     }
@@ -222,7 +286,32 @@
     return cross / sqrt(a * b);
 }
 
-TEST(StereoCompanion, PreDelayIsExactInHostSamples) {
+// 10 ms at 44.1 kHz in calls of changing length, against the response
+// without pre-delay in usual calls.
+TEST(StereoCompanion, PreDelayIsExactWhenCallLengthsChange) {
+    StagedPlugin stereo(ZT_STEREO_PLUGIN_URI);
+    const double rate = 44100.0;
+    const size_t samples = 441;
+    const Response plain = wetResponse(stereo, rate, 0.31, {{"mod_depth_first", 0.0f}, {"mod_depth_last", 0.0f}});
+    ASSERT_GT(plain.left.size(), samples);
+    StereoHost host(stereo, rate, kLongestCall);
+    ASSERT_NE(host.instance, nullptr);
+    host.set("mix", 100.0f);
+    host.set("mod_depth_first", 0.0f);
+    host.set("mod_depth_last", 0.0f);
+    host.set("pre_delay", 10.0f);
+    Response delayed;
+    renderInChangingCalls(host, impulse(plain.left.size()), delayed);
+    const double at = correlationAt(delayed.left, plain.left, samples);
+    EXPECT_GT(at, 0.999);
+    EXPECT_GT(at, correlationAt(delayed.left, plain.left, samples - 1));
+    EXPECT_GT(at, correlationAt(delayed.left, plain.left, samples + 1));
+    for (size_t n = 0; n < samples; ++n) ASSERT_EQ(delayed.left[n], 0.0f) << n;
+}
+
+// The delayed response in calls of every size, the plain one always in
+// usual calls: a wet signal that moved with the call size would show.
+TEST_P(StereoCallSizes, PreDelayIsExactInHostSamples) {
     StagedPlugin stereo(ZT_STEREO_PLUGIN_URI);
     const PreDelayCase cases[] = {{44100.0, 10.0f, 441}, {48000.0, 500.0f, 24000}, {96000.0, 123.4f, 11846},
                                   {192000.0, 0.5f, 96}};
@@ -231,7 +320,8 @@
         const double seconds = 0.3 + c.milliseconds * 1e-3;
         const Response plain = wetResponse(stereo, c.rate, seconds, {{"mod_depth_first", 0.0f}, {"mod_depth_last", 0.0f}});
         const Response delayed = wetResponse(stereo, c.rate, seconds,
-                                             {{"mod_depth_first", 0.0f}, {"mod_depth_last", 0.0f}, {"pre_delay", c.milliseconds}});
+                                             {{"mod_depth_first", 0.0f}, {"mod_depth_last", 0.0f}, {"pre_delay", c.milliseconds}},
+                                             GetParam());
         const double at = correlationAt(delayed.left, plain.left, c.samples);
         EXPECT_GT(at, 0.999);
         EXPECT_GT(at, correlationAt(delayed.left, plain.left, c.samples - 1));
